When CreateFileMappingA, MapViewOfFile or UnmapViewOfFile rejects its arguments or is refused by the system, it returns null or FALSE but leaves the last error untouched, unless the handle itself is the wrong kind. A caller that asks GetLastError then sees the code of some earlier, unrelated call.

These failures should report a Windows error code that fits the cause: unsupported protection or access, an empty file, a size or range past the end, a misaligned offset, an address where no view starts, or a system refusal. Return values, and the last error after a successful call, should stay unchanged.

The three mapping calls follow the Windows contract only halfway. They return null or FALSE in the right situations, but a Windows caller learns the reason from GetLastError, and most of these paths never set it. The one exception is a bad handle: HandleAs sets ERROR_INVALID_HANDLE itself when the handle names no object of the expected kind. In every other case the thread's last error keeps whatever value an earlier call left there, which is worse than a vague code because it points at the wrong problem.

Two of the conditions make this easy to miss. CreateFileMappingA tests `source == nullptr || protect != PAGE_READONLY` in one if, and MapViewOfFile does the same with `object` and `access`. The left half arrives with an error already set and the right half does not, yet both share one return. I need to split them, so that the handle case keeps ERROR_INVALID_HANDLE and an unsupported protection or access value gets ERROR_INVALID_PARAMETER. The handle test has to stay first, so that a call with both faults still reports the handle.

The size test in CreateFileMappingA also joins two different causes. A size of 0 arises only when no size is requested and the file size is 0, and Windows has a specific code for mapping an empty file, ERROR_FILE_INVALID, 1006. A requested size larger than the file is another matter, because a read-only mapping cannot extend the file; Windows reports ERROR_NOT_ENOUGH_MEMORY, 8, for that. Requesting 10 bytes of an empty file falls into the second case, since `size` is then 10 and not 0.

In MapViewOfFile the offset has two ways to be wrong. One that is not a multiple of kAllocationGranularity deserves ERROR_MAPPED_ALIGNMENT, 1132, whereas one at or past the limit is a range problem, just like a length that runs past the limit. Windows answers both range problems with ERROR_ACCESS_DENIED, 5, so I can put them in one condition: `offset >= limit || bytes > limit - offset`. The order matters, because `limit - offset` is unsigned and would wrap if the offset were larger; the short circuit prevents that. A `bytes` of 0 can never exceed the remainder, so it still means "to the end", and the accepted ranges are the same as before.

Take a mapping object of 100 bytes over a file that is longer than that. Asking for 101 bytes at offset 0 gives a limit of 100 and a length of 101, so the present code returns null and leaves the last error alone; if it held 2 from a failed file lookup, the caller reads "file not found". With the new condition the result is still null, but the last error is 5. An offset of 4096 on the same mapping returns null today with the same stale code, and afterwards it reports 1132, because the alignment test comes before the range test.

The system calls can fail too, even with arguments that pass the checks. Duplicating the descriptor can hit the descriptor limit, and mmap can run out of address space or refuse a descriptor that was opened only for writing. These leave their reason in errno, so I translate it in one small helper: EACCES and EPERM become access denied, EMFILE and ENFILE become too many open files, ENOMEM becomes not enough memory, and anything else becomes ERROR_GEN_FAILURE, 31. The errno value has to be read directly after the failing call, before anything else can overwrite it.

UnmapViewOfFile has the same gap. When the registry has no view at the given base, it returns FALSE without a reason, and this is exactly what a second unmap of the same view runs into. ERROR_INVALID_ADDRESS, 487, describes that well. If munmap itself fails, the errno translation applies there as well.

One simpler alternative is to set ERROR_INVALID_PARAMETER on every rejected argument, since that constant already exists in the shared error header. That would clear the stale value, but it would lump an empty file together with a misaligned offset, and telling these apart is the point of having codes. The more specific ones are missing from that header, so I define them next to the granularity constant with the numeric values Windows uses. They stay private to this code, and callers can compare against the numbers.

Successful calls must not touch the last error, so I set it only on the failing branches and do not clear it on entry. Callers that check only for null, FALSE or a usable view get the same results as today. The WAD loader, for example, maps the whole file with sizes of 0 and then maps ranges of it, and both uses go through unchanged.

Tests should first set the last error to some unrelated value and then make the failing call, because otherwise a leftover code could pass by accident. The cases worth pinning down are an unsupported protection, an empty file, a size one past the file, an offset of 4096, a range one byte too long, and a repeated unmap. One further test should make a valid map and unmap and confirm that the unrelated value survives both, and another should confirm that a file handle passed to MapViewOfFile still yields ERROR_INVALID_HANDLE.

@@ -6,16 +6,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "platform/kernel/file.h"
+#include "platform/kernel/last_error.h"
 
 namespace {
 
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// The Windows codes that these calls fail with, beyond those of last_error.h.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInvalidAddress = 487;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorMappedAlignment = 1132;
+
+// The Windows code for the errno of a failed system call.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorGenFailure;
+  }
+}
 
 class FileMappingObject : public platform::KernelObject {
  public:
@@ -70,18 +97,28 @@
 HANDLE CreateFileMappingA(HANDLE file, void* /*security*/, DWORD protect, DWORD maxHigh,
                           DWORD maxLow, LPCSTR /*name*/) {
   const auto source = platform::HandleAs<platform::FileObject>(file);
-  if (source == nullptr || protect != PAGE_READONLY) {
+  if (source == nullptr) {
+    return nullptr;
+  }
+  if (protect != PAGE_READONLY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const std::uint64_t fileSize = CurrentSize(source->Descriptor());
   const std::uint64_t requested = (static_cast<std::uint64_t>(maxHigh) << 32) | maxLow;
   // A read-only mapping cannot grow the file, and an empty file has nothing to map.
   const std::uint64_t size = requested == 0 ? fileSize : requested;
-  if (size == 0 || size > fileSize) {
+  if (size == 0) {
+    SetLastError(kErrorFileInvalid);
+    return nullptr;
+  }
+  if (size > fileSize) {
+    SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
   const int descriptor = ::fcntl(source->Descriptor(), F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) {
+    SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
   return platform::IssueHandle(std::make_shared<FileMappingObject>(descriptor, size));
@@ -90,23 +127,30 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                      SIZE_T bytes) {
   const auto object = platform::HandleAs<FileMappingObject>(mapping);
-  if (object == nullptr || access != FILE_MAP_READ) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  if (access != FILE_MAP_READ) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
   // Pages past the end of the file would fault on access, so the file as it is now bounds the
   // view as well as the mapping's own size.
   const std::uint64_t limit = std::min(object->Size(), CurrentSize(object->Descriptor()));
-  if (offset % kAllocationGranularity != 0 || offset >= limit) {
+  if (offset % kAllocationGranularity != 0) {
+    SetLastError(kErrorMappedAlignment);
+    return nullptr;
+  }
+  if (offset >= limit || bytes > limit - offset) {
+    SetLastError(kErrorAccessDenied);
     return nullptr;
   }
   const std::uint64_t length = bytes == 0 ? limit - offset : bytes;
-  if (length > limit - offset) {
-    return nullptr;
-  }
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->Descriptor(),
                       static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
+    SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
   Views().Add(base, length);
@@ -116,7 +160,12 @@
 BOOL UnmapViewOfFile(LPCVOID base) {
   const std::size_t length = Views().Remove(base);
   if (length == 0) {
+    SetLastError(kErrorInvalidAddress);
     return FALSE;
   }
-  return ::munmap(const_cast<void*>(base), length) == 0 ? TRUE : FALSE;
+  if (::munmap(const_cast<void*>(base), length) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
